When `Writer` refuses a record, part of that record can stay in its buffer. A member that is not primitive, or an overlong class, member or library name, throws after earlier fields have been appended, so the whole stream is useless even if the caller handles the error. Member and array counts above the signed 32-bit limit are not refused, and are written as a wrong number. A refused library, class or array record should leave the buffer as it was, and oversized counts should raise `NrbfError`. Accepted records must keep their exact bytes, and existing messages their wording.

The weakness is stated by the code itself. The comment in `ClassWithMembersAndTypes` says that the part of the record already appended stays in the buffer, which is then of no use as a stream. The check for a non-primitive member sits inside the loop that writes primitive types, so by the time it throws, the tag, the id, the class name, the member count, the names and the binary types are all in `bytes_`.

A small example shows it. Take a fresh `Writer`, object id 1, class name "C", a Primitive Int32 member "a" and a String member "b". Today the call appends 05, then 01 00 00 00, then 01 43, then 02 00 00 00, then 01 61 and 01 62, then 00 01, and finally 08 for "a". Only then does it throw "member b is not primitive", with 18 bytes left behind.

With the new lines the same call throws the same text, but `bytes()` is still empty. `ClassRecordSize` looks at every field before the tag is written. A caller that catches the `NrbfError` can therefore write something else to the same `Writer`, and that record starts where a reader would expect a tag.

`BinaryLibrary` has a quieter form of the same problem. It appends the tag and the library id, and only then calls `String`, which is where the length limit is tested. A name over 0x7FFFFFFF bytes therefore leaves 5 stray bytes. An overlong class or member name does the same in the class record. `String` on its own is sound here, because it tests the limit before it appends anything.

The counts are the other half. `ClassWithMembersAndTypes` and both `ArraySinglePrimitive` overloads cast a `size()` to `int32_t` without looking at it. A span of 2147483648 Booleans would go out with the length -2147483648, followed by every element, and no error would be raised. With the new lines, that call throws "too many array values: 2147483648" before it appends anything. This is the one input that used to return normally and now throws, together with a member count over the same limit.

I choose to measure first and write second. Each variable-length record gets its size worked out from its fields, and working out the size is also where each field is checked. One pass then answers both whether the record may be written and how much room it needs. After that, the writing code has nothing left to refuse, and it stays as easy to compare with the format as it is now.

The obvious alternative is to remember `bytes_.size()` at the start and cut the vector back when something throws. It would work, but every record method would need a handler or a guard object, and an oversized array would still need its own test. Building each record in a temporary `Writer` and copying it over is also possible, but it writes every array twice. Checking in advance is simpler than both.

Knowing the size also lets me make room once per record. `GrowFor` does nothing when the spare capacity is enough, so a caller that has already used `Reserve` generously sees no extra allocation. If memory runs out, `Reserve` throws before the first byte of the record, so these records are not cut in half by that failure either. Once the room is there, appending bytes does not reallocate.

`GrowFor` must not reserve the exact size every time. A run of small records would then reallocate and copy the whole buffer for each one, which is worse than plain `push_back`. So it asks for the larger of the size needed now and twice the present capacity, which keeps the number of reallocations small over a long stream.

The order of the checks matters, because a record can be wrong in two ways. Today an overlong class name is found before an overlong member name, and either one before a non-primitive member, since that is the order of writing. `ClassRecordSize` follows the same order and puts the count check between the class name and the member names. Inputs that already throw therefore keep "string too long" and "member ... is not primitive" as they are, unless the member count is too large as well.

The header cannot change with this, so the helpers are free functions in an unnamed namespace and use only what `Writer` already offers publicly: `bytes()`, `Reserve`, `U8` and `I32`. The two array overloads share their opening fields, so `BeginPrimitiveArray` takes over the check, the growth and those four fields, while each overload keeps its own element loop. `std::max` needs `<algorithm>`, which I include directly.

The sizes have to agree with what is written. For three Int32 values, `BeginPrimitiveArray` computes 1 + 4 + 4 + 1 + 12 = 22, which is the figure the comment above the overload already gives. For a class "C" with two primitive members "a" and "b", `ClassRecordSize` gives 1 + 4 + 2 + 4 + 4 + 4 + 4 = 23. A wrong size would not corrupt the output, since the bytes are still appended one after another; it would only cost a second growth or some spare room.

The save codec writes a header, a library, one class record, member references and the two kinds of array, and it gets the same bytes as before. Each field is still appended with the same value in the same place. I leave the serialization header and the member reference alone, because they consist of fixed-size fields and have nothing to refuse. The opening comment therefore speaks of records of variable length, and the comment about leftover bytes goes, as it would no longer be true.

A test should write a `MemberReference`, copy `bytes()`, attempt the class record with a non-primitive second member, and check both the message and that `bytes()` equals the copy. It should then write a valid record and compare the whole buffer with the expected bytes. An empty array is worth pinning too, at 10 bytes, as is a name of 200 characters, whose prefix is C8 01. The oversized cases need more than 2 GB of input, so I would probably keep them out of the normal suite.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads the low-level pieces of the format over bytes in memory, with multi-byte
  * integers lowest byte first. The writing half appends to one growing vector, so records land in
- * call order and the caller has to choose an order that a reader accepts. The reading half moves
- * one cursor forward over bytes it does not own, and checks the space left before it touches them.
+ * call order and the caller has to choose an order that a reader accepts. A record of variable
+ * length is checked and measured before its first byte is appended, so a refused one leaves the
+ * vector as it was. The reading half moves one cursor forward over bytes it does not own, and
+ * checks the space left before it touches them.
  * Tag bytes are tested before they are cast to an enum, so code that switches on the result meets
  * only defined values. The name tables supply the wording of error messages.
  */
 #include "core/nrbf.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vemra::nrbf {
@@ -109,6 +112,71 @@
 
 // --- Writer ---
 
+namespace {
+
+// The largest signed 32-bit value, and so the largest length or count that a record can hold.
+// Reader::String enforces the same limit on string lengths from its side.
+constexpr std::size_t kMaxLength = 0x7FFFFFFF;
+
+// Size of an id, a count or an Int32 value. Tags and type codes take one byte each.
+constexpr std::size_t kI32Size = 4;
+
+// Returns the number of bytes that Writer::String appends for s, or throws if the length does not
+// fit. Every seven bits of the length take one prefix byte, and an empty string still has one: a
+// string of 200 characters takes 2 + 200 bytes.
+std::size_t StringSize(std::string_view s) {
+    if (s.size() > kMaxLength) throw NrbfError("string too long");
+    std::size_t prefix = 1;
+    for (std::size_t n = s.size() >> 7; n; n >>= 7) ++prefix;
+    return prefix + s.size();
+}
+
+// Must come before a size is cast to int32_t, which would turn a larger one into a wrong number.
+void CheckCount(std::size_t n, std::string_view what) {
+    if (n > kMaxLength)
+        throw NrbfError("too many " + std::string(what) + ": " + std::to_string(n));
+}
+
+// Makes room for n more bytes, so that appending them cannot run out of memory halfway. At least
+// doubles the capacity when it grows; reserving the exact size each time would copy the whole
+// buffer again for every small record.
+void GrowFor(Writer& w, std::size_t n) {
+    const std::vector<uint8_t>& bytes = w.bytes();
+    if (n <= bytes.capacity() - bytes.size()) return;
+    w.Reserve(std::max(bytes.size() + n, 2 * bytes.capacity()));
+}
+
+// Checks the fields of a ClassWithMembersAndTypes record and returns its size in bytes. The checks
+// follow the order in which the fields are written, so the error is about the first bad one.
+std::size_t ClassRecordSize(std::string_view name, std::span<const MemberInfo> members) {
+    // Tag, object id and class name.
+    std::size_t n = 1 + kI32Size + StringSize(name);
+    CheckCount(members.size(), "members");
+    n += kI32Size;
+    for (const MemberInfo& m : members) n += StringSize(m.name);
+    // Other binary types need different extra data after the type codes, or none.
+    for (const MemberInfo& m : members) {
+        if (m.binary_type != BinaryType::Primitive && m.binary_type != BinaryType::PrimitiveArray)
+            throw NrbfError("member " + std::string(m.name) + " is not primitive");
+    }
+    // A binary type and a primitive type for each member, then the library id.
+    return n + 2 * members.size() + kI32Size;
+}
+
+// Appends an ArraySinglePrimitive record up to its first element. The room it makes covers the
+// elements as well, which the caller appends next.
+void BeginPrimitiveArray(Writer& w, int32_t object_id, std::size_t count, PrimitiveType type,
+                         std::size_t element_size) {
+    CheckCount(count, "array values");
+    GrowFor(w, 1 + kI32Size + kI32Size + 1 + count * element_size);
+    w.U8(static_cast<uint8_t>(RecordType::ArraySinglePrimitive));
+    w.I32(object_id);
+    w.I32(static_cast<int32_t>(count));
+    w.U8(static_cast<uint8_t>(type));
+}
+
+}  // namespace
+
 void Writer::I32(int32_t v) {
     // Going through unsigned makes the shifts simple for negative values too: 1 becomes 01 00 00
     // 00 and -1 becomes FF FF FF FF.
@@ -117,9 +185,9 @@
 }
 
 void Writer::String(std::string_view s) {
-    // The limit is the largest signed 32-bit length, which Reader::String enforces from its side
-    // as well.
-    if (s.size() > 0x7FFFFFFFu) throw NrbfError("string too long");
+    // StringSize throws for a length over the limit, so the cast below loses nothing. Inside a
+    // record that has already made its room, GrowFor has nothing to do.
+    GrowFor(*this, StringSize(s));
     auto n = static_cast<uint32_t>(s.size());
     // The test comes last so that an empty string still writes its one length byte, 00. A length
     // of 200 gives C8 01: the low seven bits (72) with the continue bit set, then the remaining 1.
@@ -140,6 +208,8 @@
 }
 
 void Writer::BinaryLibrary(int32_t library_id, std::string_view name) {
+    // Measures the name first, so that one that is too long throws before the tag is written.
+    GrowFor(*this, 1 + kI32Size + StringSize(name));
     U8(static_cast<uint8_t>(RecordType::BinaryLibrary));
     I32(library_id);
     String(name);
@@ -150,20 +220,17 @@
     // The member data goes out in columns, not member by member: all names, then all binary types,
     // then all primitive types. An Int32 member followed by a Boolean array gives the two names,
     // then 00 07, then 08 01.
+    //
+    // ClassRecordSize checks all the fields up front, so nothing below refuses the record halfway.
+    GrowFor(*this, ClassRecordSize(name, members));
     U8(static_cast<uint8_t>(RecordType::ClassWithMembersAndTypes));
     I32(object_id);
     String(name);
     I32(static_cast<int32_t>(members.size()));
     for (const MemberInfo& m : members) String(m.name);
     for (const MemberInfo& m : members) U8(static_cast<uint8_t>(m.binary_type));
-    // Other binary types need different extra data at this point, or none, so they throw. The part
-    // of the record already appended stays in the buffer, which is then of no use as a stream.
-    for (const MemberInfo& m : members) {
-        if (m.binary_type == BinaryType::Primitive || m.binary_type == BinaryType::PrimitiveArray)
-            U8(static_cast<uint8_t>(m.primitive_type));
-        else
-            throw NrbfError("member " + std::string(m.name) + " is not primitive");
-    }
+    // Only Primitive and PrimitiveArray members get this far, and both need just this one byte.
+    for (const MemberInfo& m : members) U8(static_cast<uint8_t>(m.primitive_type));
     I32(library_id);
 }
 
@@ -175,18 +242,13 @@
 // The element type is written once, after the length, and the elements follow without tags. Three
 // values take 1 + 4 + 4 + 1 + 12 = 22 bytes.
 void Writer::ArraySinglePrimitive(int32_t object_id, std::span<const int32_t> values) {
-    U8(static_cast<uint8_t>(RecordType::ArraySinglePrimitive));
-    I32(object_id);
-    I32(static_cast<int32_t>(values.size()));
-    U8(static_cast<uint8_t>(PrimitiveType::Int32));
+    BeginPrimitiveArray(*this, object_id, values.size(), PrimitiveType::Int32, kI32Size);
     for (int32_t v : values) I32(v);
 }
 
 void Writer::ArraySinglePrimitive(int32_t object_id, std::span<const bool> values) {
-    U8(static_cast<uint8_t>(RecordType::ArraySinglePrimitive));
-    I32(object_id);
-    I32(static_cast<int32_t>(values.size()));
-    U8(static_cast<uint8_t>(PrimitiveType::Boolean));
+    // Bool appends one byte for each value, whatever the size of bool in memory.
+    BeginPrimitiveArray(*this, object_id, values.size(), PrimitiveType::Boolean, 1);
     for (bool v : values) Bool(v);
 }
 
